The hand-written expected lines of the wrap tests are only ever measured with a font whose bytes are all equally wide, so a wrap that counted bytes instead of adding up widths would satisfy them. Please also pin exact cuts for text whose bytes differ in width.

`AllLines` is the helper that turns a text and a width into the pieces a reader can compare by eye, and it always passes `Uniform()` to `SetMetrics`. With every byte one unit wide, a width and a byte count are the same number, so an expected list built through this helper cannot tell summing advances from counting characters. The `Mixed()` font already exists for other tests. Those probably compare the layout with a second run of itself, so a mistake shared by both runs would go unnoticed. Literal expected lines do not have that weakness.

I let `AllLines` take the advances as a last parameter that defaults to `Uniform()`. Calls that pass a text and a width keep their meaning, and the new cases can pass `Mixed()`. A second helper would duplicate the walk over `LineAt`, and a font field in `TWrapCase` would make each existing row carry a value it does not need. A separate test also leaves room to state the byte widths beside the rows that depend on them.

The difference shows on small inputs. For "abc" at width 5, the present helper measures 3 units and returns the whole text as one line. With `Mixed()`, 'a' takes 2, 'b' takes 3 and 'c' takes 1, so the total is 6 and the result is "ab" and "c". At width 6 the same text fits exactly and stays whole. For "1,22,333" at width 9, uniform bytes need 8 units and fit on one line, while the mixed widths give "1,", "22," and "333", because "1,22" already needs 11 units and "22," needs exactly 9.

Two edge cases deserve their own rows. After "ab" at width 6 there is 1 unit left and the blank needs 3, yet it should still hang at the end of its line instead of starting the next one. At width 2 a 'b' is wider than the whole line and must still get a line of its own. All these widths are small whole numbers, so the float sums are exact and comparisons at the limit are safe.

@@ -30,10 +30,11 @@
     return advances;
 }
 
-std::vector<std::string> AllLines(const std::string& text, float width) {
-    TWrapLayout layout;
-    layout.SetText(&text);
-    layout.SetMetrics(Uniform(), width);
+std::vector<std::string> AllLines(const std::string& text, float width,
+                                  const TWrapLayout::TAdvances& advances = Uniform()) {
+    TWrapLayout layout;
+    layout.SetText(&text);
+    layout.SetMetrics(advances, width);
     std::vector<std::string> lines;
     // The loop has no condition because the last line must be collected before it ends: an empty
     // text still gives its one empty line.
@@ -70,6 +71,23 @@
     for (const TWrapCase& row : cases) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(AllLines(row.Text, row.Width), row.Lines);
+    }
+}
+
+// Cuts counted by hand where bytes differ in width: 'c' and '3' take 1 unit, 'a', 'd', '1' and '7'
+// take 2, and 'b', '2', the comma and the blank take 3.
+TEST(WrapLayoutTest, CutsLinesByTheWidthsOfTheirBytes) {
+    const TWrapCase cases[] = {
+        {"a byte that fits only in part goes to the next line", "7777777", 7, {"777", "777", "7"}},
+        {"widths that add up to the line's width stay whole", "abc", 6, {"abc"}},
+        {"one unit less sends the last byte on", "abc", 5, {"ab", "c"}},
+        {"a blank wider than the room left still hangs", "ab cd", 6, {"ab ", "cd"}},
+        {"wide digits are cut after each comma", "1,22,333", 9, {"1,", "22,", "333"}},
+        {"a byte wider than the line has a line of its own", "bcb", 2, {"b", "c", "b"}},
+    };
+    for (const TWrapCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(AllLines(row.Text, row.Width, Mixed()), row.Lines);
     }
 }
 
